A caller that removes a display's path from a queried configuration and applies it still gets that display switched on, because the removal is ignored. Applying the configuration should leave removed displays off, so a session can turn off a display without rebuilding the configuration.

set_display_config starts from a copy of the NativeConfig held in config.native, and the loop after it only overlays source positions from config.modes. Nothing there reads config.paths. A caller can therefore erase an entry from config.paths, but the copied native.paths still holds the matching path, still marked active. The interface describes the call as SetDisplayConfig with every path and mode of config, so a caller can reasonably expect a shorter path list to count.

I match native paths to the caller's entries by target adapter LUID and target id. Matching by index, as the mode loop does, would go wrong here, because erasing one path shifts every later one. For an unlisted path I clear DISPLAYCONFIG_PATH_ACTIVE and keep the entry in the array. Windows only sets supplied paths that carry that flag, and this way both native arrays keep their lengths and the mode indices stay valid. Erasing the native path would also work in principle, but it would leave modes that no path refers to.

Take a queried configuration with targets 1 and 2 on one adapter, where both paths have flags equal to 1, and a caller that erases target 1. At present both native paths keep flags 1, so both displays stay on. With the check, target 1 has flags 0 and target 2 keeps 1. If the caller erases nothing, every target is found and the flags stay as they were queried, which is what a caller that only moves positions needs. The caller's own configuration is untouched, because the work happens on the copy.

Two cases remain the caller's business. If the removed display was at 0, 0, the caller has to reposition another one there. If config.paths is emptied, every path becomes inactive, and Windows probably refuses that. A test on a machine with two displays should remove the first path, to show that matching does not depend on the index, and should also apply an unchanged configuration. Whether the simulated backend honours a removed path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls the Windows display functions and converts between their structures and the portable ones.
  * Mode calls translate a single DEVMODEW each way. A configuration query keeps the native arrays
- * inside the portable result, and a later set call copies them and overlays the source positions,
+ * inside the portable result, and a later set call copies them, overlays the source positions and
+ * deactivates the paths that the caller removed,
  * so a configuration should come from query_display_config before it is passed to
  * set_display_config.
  */
@@ -55,6 +56,17 @@
 }
 
 std::uint32_t code_of(LONG status) { return static_cast<std::uint32_t>(status); }
+
+// Whether `paths` still has the native path. Compares targets, not indices: removing an entry
+// shifts the ones behind it.
+bool lists_path(const std::vector<ConfigPath>& paths, const DISPLAYCONFIG_PATH_INFO& native) {
+  const LUID adapter = native.targetInfo.adapterId;
+  const display::api::AdapterLuid luid{adapter.LowPart, adapter.HighPart};
+  for (const ConfigPath& path : paths) {
+    if (path.target_adapter == luid && path.target_id == native.targetInfo.id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +129,11 @@
   // relies on `native` holding the NativeConfig that query_display_config stored; without one,
   // empty arrays are passed.
   NativeConfig native = held ? *held : NativeConfig{};
+  // Windows sets only the paths marked active. A removed path loses the mark but stays in the
+  // array, so the mode array and the indices into it need no change.
+  for (DISPLAYCONFIG_PATH_INFO& p : native.paths) {
+    if (!lists_path(config.paths, p)) p.flags &= ~UINT32{DISPLAYCONFIG_PATH_ACTIVE};
+  }
   for (std::size_t i = 0; i < native.modes.size() && i < config.modes.size(); ++i) {
     DISPLAYCONFIG_MODE_INFO& m = native.modes[i];
     // Target entries share the union's storage, so writing a position into one would overwrite its
